When Cairo refuses to make an image surface or a canvas over a frame, the exception only says that it could not be done. Cairo's own reason is dropped, and a failed frame surface reads the same as a failed context. These messages should say which step failed, at what size, with what stride for the frame surface, and why, so that a failed video can be diagnosed from its error text.

premultipliedSurface and canvasOver both ask Cairo for a status, compare it with CAIRO_STATUS_SUCCESS and then forget it. The status value is the only place where Cairo says what went wrong, and the std::runtime_error carries none of it. In canvasOver the problem is worse, because the surface check and the context check throw the same text, "could not draw into the frame". A rejected stride and a context that could not be allocated therefore look identical to whoever reads the error.

Two inputs show the difference. If canvasOver gets a 1080 x 1920 frame with a stride of 4000, the stride is shorter than the 4320 bytes that an ARGB32 row needs, so Cairo returns a surface in the invalid-stride state. Today the message is "could not draw into the frame". With the change it is "could not draw into the frame of 1080 x 1920 pixels with a stride of 4000 bytes: invalid value for stride". Likewise, a 40000 x 200 image exceeds the largest side that a Cairo image surface accepts. Today that gives "could not make an image surface", and afterwards the same words continue with "of 40000 x 200 pixels" and Cairo's complaint about the size.

I keep each status in a local variable and pass it to a small throwing helper, which appends the text from cairo_status_to_string. Writing my own sentence for every status would duplicate what Cairo already provides. I also considered a helper that takes the status and a finished message and does the comparison itself, but then the message would be built on successful calls too. canvasOver probably runs once per video frame, so I leave the comparisons at the call sites and build the strings only on failure. The size wording is needed three times, so it gets its own helper.

The stride belongs in the surface message because Cairo checks it there, and the video writers pass in a stride that comes from their writer object. It is of no use in the context message, since the surface has already been accepted by then. That message names the context instead, which separates the two failures. The exception type stays std::runtime_error, so a handler that catches by type is unaffected. The two surface messages still begin with their present words, while the context message gets a new beginning. Code that compares the whole text would notice the difference, and I still have to check that none does. Successful calls return the same surfaces and canvases as before.

A test can call canvasOver with a stride that is too short, and check that a std::runtime_error is thrown whose text contains both sides, the stride and the result of cairo_status_to_string for CAIRO_STATUS_INVALID_STRIDE. Comparing with that call rather than a literal keeps the test independent of Cairo's wording. A very wide, low image can cover the other surface message cheaply. The context failure is hard to provoke on a valid surface, because it probably needs memory to run out, so I would leave it to reading.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// Throws `what` followed by Cairo's own reason, such as "invalid value for stride".
+[[noreturn]] void throwCairoError(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// The sides as error messages give them: "1080 x 1920 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 Surface premultipliedSurface(const Image& rgba) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rgba.width(), rgba.height()));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("could not make an image surface");
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throwCairoError("could not make an image surface of " + sizeText(rgba.width(), rgba.height()), status);
+    }
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -59,9 +72,17 @@
     // Cairo draws directly into pixels without copying, and rejects a stride that does not suit
     // the format, which the status check turns into an exception.
     canvas.surface.reset(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
-    if (cairo_surface_status(canvas.surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("could not draw into the frame");
+    const cairo_status_t surfaceStatus = cairo_surface_status(canvas.surface.get());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        throwCairoError("could not draw into the frame of " + sizeText(width, height) + " with a stride of " +
+                            std::to_string(stride) + " bytes",
+                        surfaceStatus);
+    }
     canvas.context.reset(cairo_create(canvas.surface.get()));
-    if (cairo_status(canvas.context.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("could not draw into the frame");
+    const cairo_status_t contextStatus = cairo_status(canvas.context.get());
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        throwCairoError("could not make a context for the frame of " + sizeText(width, height), contextStatus);
+    }
     return canvas;
 }
 
